After an undo or redo, the bitmap counts as changed over its whole area, even if the step touched just a few rows, so a screen that shows it must copy the full picture again. When the size stays the same, the bitmap should report just the band of rows that really became different, and no change at all if it already holds the picture. Its pixels must end up the same as today.

Show copies the picture into the bitmap row by row, from row 0 to FPicture.Height. Each pass goes through the writable RowOf, which calls the non-const Bits(), and that access moves the bitmap's version on. TBitmap offers NoteWritten so that a writer can say where it wrote, but Show does not call it. ChangedSince therefore has no note that covers these writes and answers with the whole bitmap, however small the step was.

Take a picture of 100 x 80 pixels and an undo that changes rows 10 to 14. Today Show writes all 80 rows, the version moves on by 80, and ChangedSince with the version from before the undo gives (0, 0, 100, 80). With the new Show, the two loops in DifferingRows stop at top = 10 and bottom = 15, five rows are written, and the noted area is Rect(0, 10, 100, 15). The pixels are the same in both cases, because the rows outside the band were compared and found equal.

The obvious shortcut is to take the band from the step itself, which already knows its Top and Rows. That is only right if the bitmap, outside those rows, still holds exactly the picture that the last Commit, Undo or Redo left. If somebody has drawn on row 40 since then, the full copy puts that row back, while a copy limited to the step's rows would leave the stray pixels there. Comparing the bitmap with FPicture avoids this assumption: in the example the band becomes rows 10 to 40, and the area Rect(0, 10, 100, 41). The price is reading the equal rows at both ends of the picture, which replaces the copying of those same rows.

Commit already does this comparison to find the band that a step changed, so I move it into a helper that both functions use. The helper takes the bitmap as const, which matters in Show: reading through the writable overload would move the version on during the search. Rows of zero bytes still give an empty band, as they do in Commit now. In Show I read the version before the first write, since NoteWritten wants the version from before the writing. If the band is empty, Show returns at once and the version stays where it is, which is correct because no pixel changes.

A step that changes the size needs no special case. Show relies on the bitmap having the picture's size already, as the present loop does, so SetSize has probably moved the version on before Show reads it. The note then does not cover the resize, and ChangedSince should still report the whole bitmap. A test should pin down the area after an undo and a redo of a small step, the stray drawing outside the step's rows, a step without any difference, and a step with a new size. Each case should also compare every pixel with the expected picture.

@@ -10,6 +10,18 @@
 const uint8_t* RowOf(const TBitmap& bitmap, int y) { return bitmap.Bits() + size_t(y) * bitmap.BytesPerLine(); }
 
 uint8_t* RowOf(TBitmap& bitmap, int y) { return bitmap.Bits() + size_t(y) * bitmap.BytesPerLine(); }
+
+// The rows [top, bottom) from the first to the last in which the bitmap
+// differs from a picture of the same size whose rows are packed without
+// padding; top == bottom when they are equal.
+void DifferingRows(const TBitmap& bitmap, const uint8_t* packed, int& top, int& bottom) {
+  const size_t rowBytes = size_t(bitmap.Width()) * 3;
+  auto same = [&](int y) { return std::memcmp(RowOf(bitmap, y), packed + size_t(y) * rowBytes, rowBytes) == 0; };
+  top = 0;
+  bottom = rowBytes > 0 ? bitmap.Height() : 0;
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+}
 
 }  // namespace
 
@@ -47,10 +59,8 @@
   if (bitmap.Width() == FPicture.Width && bitmap.Height() == FPicture.Height) {
     // Only the band from the first to the last row that the step changed.
     const size_t rowBytes = FPicture.RowBytes();
-    auto same = [&](int y) { return std::memcmp(RowOf(bitmap, y), FPicture.BytesOfRow(y), rowBytes) == 0; };
-    int top = 0, bottom = rowBytes > 0 ? FPicture.Height : 0;
-    while (top < bottom && same(top)) ++top;
-    while (bottom > top && same(bottom - 1)) --bottom;
+    int top = 0, bottom = 0;
+    DifferingRows(bitmap, FPicture.Bytes.get(), top, bottom);
     before.Width = FPicture.Width;
     before.Height = FPicture.Height;
     before.Top = top;
@@ -107,8 +117,16 @@
 }
 
 void PictureHistory::Show(TBitmap& bitmap) {
-  for (int y = 0; y < FPicture.Height && FPicture.RowBytes() > 0; ++y)
-    std::memcpy(RowOf(bitmap, y), FPicture.BytesOfRow(y), FPicture.RowBytes());
+  // Only the rows that differ are written, and the bitmap is told which, so
+  // that a screen showing it need not copy the rest.  The comparison is with
+  // the bitmap itself, not with the step's rows: something may have been
+  // drawn elsewhere since the last step, and that has to go too.
+  const uint64_t since = bitmap.Version();
+  int top = 0, bottom = 0;
+  DifferingRows(bitmap, FPicture.Bytes.get(), top, bottom);
+  if (top == bottom) return;
+  for (int y = top; y < bottom; ++y) std::memcpy(RowOf(bitmap, y), FPicture.BytesOfRow(y), FPicture.RowBytes());
+  bitmap.NoteWritten(since, Rect(0, top, FPicture.Width, bottom));
 }
 
 bool PictureHistory::Move(std::deque<Frame>& from, std::deque<Frame>& to, TBitmap& bitmap) {
